The correctly rounded math test checks the fast path only on arguments that path accepts. If the path declines an argument it is documented to take, the test moves on silently, so an implementation that sends everything to the slow path would pass. Its undecided count also comes from the test's own MPFR arithmetic rather than from the library's rounding decision. The test should fail when a fast path takes or declines an argument against its documented limits, or settles on a wrong double. It should also cover the doubles on both sides of those limits densely, and show the declined arguments in its summary.

The weak spot is the top of `check_fast`. It calls `fast_atan2_approximation` or `fast_approximation`, and when the call returns false it returns at once. Nothing is counted and nothing is compared, so a declined argument leaves no trace at all. The checks on the error bound, on the undecided share and on the distance to a midpoint only exist for arguments the path chose to accept.

That matters because declining is always safe for the final result. The public function still gives the right double through the slow path, so `check` sees no mismatch. Take `acos(0.5)` and suppose a slip in a comparison makes the fast path decline it. Under the present lines `fast` is simply one lower and the program still exits with 0. The only symptom is a library that has become much slower, and a correctness test would not show it.

The limits are documented, so the test has something definite to hold the code to. The internal header says that the `acos` path never sees NaN or |x| >= 1. The sine and cosine path never sees NaN, infinities or |x| < 2^-27. The `atan2_near_axis` path never sees arguments outside the domain, y = 0 or |y/x| < 2^-53. It also says that false is returned for exactly the arguments a path never sees, which makes the statement usable in both directions.

I put those three rules into one predicate, `fast_path_takes`, and compare it with what the fast path really returns. A disagreement increments `wrong_side` and prints a MISS line saying which way it went. With the slip imagined above, `acos(0.5)` now gives `fast_path_takes` true against a declined call, so `wrong_side` becomes 1 and the exit status is 1. For `acos(1.0)` both sides say no, and the argument is counted in `declined`.

The `atan2_near_axis` rule needs an exact comparison of |y| 2^53 with |x|. Dividing in double arithmetic would make the test depend on its own rounding at exactly the place I want to examine. `in_atan2_domain` already does such a comparison in MPFR for the factor 2^10, with overflow going to infinity as it should. I move that comparison into `compare_scaled`, which takes the shift as a parameter, and both rules use it. The domain test keeps its meaning, since a negative order is still the condition.

The second gap is the undecided count. The comment says "as the library tests", but the lines form the two ends of the bound at 160 bits and round each of them once. The library's `rounded` takes each end as `high` plus a rounded `low -+ error`, in doubles. The two can differ when an end lies very close to a midpoint, so the printed number is only approximately how often the library turns to the slow path.

The function `rounded` is inline in the internal header, so I call it directly. When it returns false, the argument counts as undecided. When it returns true, its result has to be the double MPFR gives, and anything else is a mismatch reported as a fast path decision. This tests the decision by itself, whatever the public function does afterwards. The count in the summary may shift slightly for the same arguments, which is intended, because it now reports the library's own behaviour. The MPFR variable `ulp` has no further use and goes away.

I considered requiring some minimum share of accepted or decided arguments instead. I reject it because any threshold would be invented, and it would depend on how the arguments are drawn. The documented limits give an exact answer for each single argument, so no tolerance is needed.

A rule with exact limits is only tested well at the limits, and random arguments probably land on them rarely. So I add a sweep that visits a border and the 32 doubles on either side of it, with both precisions of the slow path switched on. For the functions of one argument the borders are +-1 for `acos`, and +-2^-27 and the largest finite doubles for `sin` and `cos`. Beyond the largest double the walk reaches infinity, checks it once and stops, so that border gives 34 arguments where an ordinary one gives 65.

For `atan2_near_axis` a border is a ratio, so the size of x matters too. I take seven sizes from 0x1.8p-1050 up to the largest double, the shifts 10 and 53 and all four sign combinations, and I move y and x separately. With x = 1 and shift 53, y = 0x1p-53 must be taken and the double before it, 0x1.fffffffffffffp-54, must be declined. With x = 1 and shift 10 it is the other way round: 0x1p-10 is outside the domain and is declined, while 0x1.fffffffffffffp-11 is taken.

Some of these combinations need care. For the size 0x1.8p-1050 and shift 53, y underflows to zero, so the walk goes through zero. There y = 0 is declined, and every nonzero y visited is far above the ratio 2^-53 and still inside the domain. For the largest x and shift 10, moving x alone never reaches the accepted side, but moving y does. So I judge a border by the y walk and the x walk together.

A table of borders can itself be wrong, and then the sweep would run happily over one side. After each border I therefore require that both `fast` and `declined` have grown, and count a failure otherwise. This keeps the table honest if the documented limits ever move and only the predicate gets updated.

The special values also deserve the full check, because they contain the NaN and infinite arguments that the fast paths must decline. The loop compares the public function's bits with the expected ones, and that comparison stays as it is. Adding a call to `check` also puts the acceptance rule and both slow path precisions on these values. The header promises that the slow path entry points give such arguments the same results as the public function. The comparison in `same` accepts any NaN for these three functions, so the exact payload is still pinned only by the bit comparison.

The sweep belongs to part 0, next to the hard cases, because repeating it in every process would add work without adding coverage. It starts only after the hard case file has been opened, so an unreadable file still ends the run with status 2 before the sweep. The summary gains the number of border arguments, and for each function the declined count and the count on the wrong side. A nonzero `wrong_side` makes the program fail just as a mismatch or an exceeded bound does. The command line stays as it is.

@@ -8,10 +8,14 @@
 // of the file (arguments whose value lies closest to a midpoint between
 // doubles); and COUNT arguments drawn over the whole double range and the
 // ranges the library meets (arguments i = PART, PART + PARTS, ... of them,
-// so that processes can share the work). On every argument the fast path's
-// approximation must lie within its own error bound of the exact value, and
-// on one in 8 (one in 64 at the slow path's second precision) the slow path
-// alone must give the right double. Prints what it saw; fails on any miss.
+// so that processes can share the work). Part 0 also sweeps the doubles on
+// both sides of every border where a fast path begins or ends. On every
+// argument the fast path must take or decline it as its documentation says;
+// where it takes it, its approximation must lie within its own error bound
+// of the exact value, and the double it decides on, if it decides, must be
+// the right one. On one in 8 (one in 64 at the slow path's second precision;
+// always for special values, borders and hard cases) the slow path alone
+// must give the right double. Prints what it saw; fails on any miss.
 #include <revareza/geometry/rounded_math.hpp>
 #include <revareza/geometry/detail/rounded_math_internal.hpp>
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -42,6 +47,8 @@
     double (*library)(double);
     bool atan2 = false;
     long arguments = 0, mismatches = 0, fast = 0, fast_undecided = 0, outside_bound = 0;
+    long declined = 0;   // rightly left alone by the fast path
+    long wrong_side = 0; // taken or declined against its documentation
     long slow[2] = {0, 0};
     double worst_ratio = 0, worst_relative = 0, hardest = 1, hardest_argument = 0, hardest_x2 = 0;
 };
@@ -58,20 +65,39 @@
     return inexact;
 }
 
-// Inside atan2_near_axis's domain: finite, |y| 2^10 < |x| (exactly, in MPFR).
-bool in_atan2_domain(double y, double x)
-{
-    if (!std::isfinite(y) || !std::isfinite(x)) {
-        return false;
-    }
+// The sign of |y| 2^shift - |x| (exactly, in MPFR), for finite y and x and
+// shift >= 0.
+int compare_scaled(double y, int shift, double x)
+{
     mpfr_t a, b;
     mpfr_inits2(53, a, b, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(a, y, MPFR_RNDN);
-    mpfr_mul_2si(a, a, 10, MPFR_RNDN); // exact, or +-inf past the range, as it should
+    mpfr_mul_2si(a, a, shift, MPFR_RNDN); // exact, or +-inf past the range, as it should
     mpfr_set_d(b, x, MPFR_RNDN);
-    const bool inside = mpfr_cmpabs(a, b) < 0;
+    const int order = mpfr_cmpabs(a, b);
     mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
-    return inside;
+    return order;
+}
+
+// Inside atan2_near_axis's domain: finite, |y| 2^10 < |x|.
+bool in_atan2_domain(double y, double x)
+{
+    return std::isfinite(y) && std::isfinite(x) && compare_scaled(y, 10, x) < 0;
+}
+
+// Whether the fast path must take the argument, as rounded_math_internal.hpp
+// documents it: acos's all but NaN and |x| >= 1; that of sin and cos all but
+// NaN, infinities and |x| < 2^-27; atan2_near_axis's all but arguments
+// outside the domain, y = 0 and |y/x| < 2^-53.
+bool fast_path_takes(const Checked& c, double x, double x2)
+{
+    if (c.atan2) {
+        return in_atan2_domain(x, x2) && x != 0 && compare_scaled(x, 53, x2) >= 0;
+    }
+    if (c.function == Function::ACOS) {
+        return std::fabs(x) < 1; // false for NaN
+    }
+    return std::isfinite(x) && std::fabs(x) >= 0x1p-27;
 }
 
 // MPFR's correctly rounded double.
@@ -111,18 +137,29 @@
     }
 }
 
-// The exact value at 160 bits against the fast path's approximation and
-// bound; also how close the value comes to a midpoint.
+// Whether the fast path takes the argument when it should, and only then;
+// the exact value at 160 bits against its approximation and bound; the
+// double it decides on against the right one, `want`; also how close the
+// value comes to a midpoint.
 void check_fast(Checked& c, double x, double x2, double want)
 {
     namespace internal = revareza::rounded::internal;
     Approximation a{};
-    if (!(c.atan2 ? internal::fast_atan2_approximation(x, x2, a) : internal::fast_approximation(c.function, x, a))) {
+    const bool taken =
+        c.atan2 ? internal::fast_atan2_approximation(x, x2, a) : internal::fast_approximation(c.function, x, a);
+    if (taken != fast_path_takes(c, x, x2)) {
+        ++c.wrong_side;
+        std::printf("MISS %s(%a, %a): fast path %s\n", c.name, x, x2,
+                    taken ? "takes what it should decline" : "declines what it should take");
         return;
     }
+    if (!taken) {
+        ++c.declined;
+        return;
+    }
     ++c.fast;
-    mpfr_t exact, d, ulp;
-    mpfr_inits2(160, exact, d, ulp, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t exact, d;
+    mpfr_inits2(160, exact, d, static_cast<mpfr_ptr>(nullptr));
     exact_value(c, exact, x, x2);
     mpfr_sub_d(d, exact, a.high, MPFR_RNDN);
     mpfr_sub_d(d, d, a.low, MPFR_RNDN);
@@ -139,13 +176,14 @@
     if (relative > c.worst_relative) {
         c.worst_relative = relative;
     }
-    // Undecided when the ends of the bound round apart (as the library tests).
-    mpfr_set_d(d, a.high, MPFR_RNDN);
-    mpfr_add_d(d, d, a.low, MPFR_RNDN);
-    mpfr_sub_d(ulp, d, a.error, MPFR_RNDN);
-    mpfr_add_d(d, d, a.error, MPFR_RNDN);
-    if (mpfr_get_d(ulp, MPFR_RNDN) != mpfr_get_d(d, MPFR_RNDN)) {
+    // The library's own decision: undecided when the ends of the bound round
+    // apart; otherwise the double they share must be the right one.
+    double decided = 0;
+    if (!internal::rounded(a, decided)) {
         ++c.fast_undecided;
+    } else if (!same(c, decided, want)) {
+        ++c.mismatches;
+        report_miss(c, "decided by the fast path", x, x2, decided, want);
     }
     // How near a midpoint the value lies, in ulps of the result on its side.
     const double side = std::fabs(want);
@@ -161,7 +199,7 @@
         c.hardest_argument = x;
         c.hardest_x2 = x2;
     }
-    mpfr_clears(exact, d, ulp, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(exact, d, static_cast<mpfr_ptr>(nullptr));
 }
 
 void check(Checked& c, double x, double x2, bool slow_too, bool second_precision_too)
@@ -245,6 +283,100 @@
     {0x1p1012, 0x1.fffffffffffffp1023}, {-0x1.fffffffffffffp1012, -0x1.fffffffffffffp1023},
 };
 
+// Where the fast paths of acos, sin and cos begin or end (the largest double
+// is the last one before infinity, which they decline).
+struct Border {
+    Function function;
+    double x;
+};
+
+const Border BORDERS[] = {
+    {Function::ACOS, 1.0},
+    {Function::ACOS, -1.0},
+    {Function::SIN, 0x1p-27},
+    {Function::SIN, -0x1p-27},
+    {Function::SIN, 0x1.fffffffffffffp1023},
+    {Function::SIN, -0x1.fffffffffffffp1023},
+    {Function::COS, 0x1p-27},
+    {Function::COS, -0x1p-27},
+    {Function::COS, 0x1.fffffffffffffp1023},
+    {Function::COS, -0x1.fffffffffffffp1023},
+};
+
+// atan2_near_axis's begins and ends at |y| = 2^-shift |x| for these shifts;
+// swept for |x| of these sizes: mantissas at both ends and inside, y
+// subnormal, y underflowing to 0 (the border is then y = 0), and huge.
+const int ATAN2_BORDER_SHIFTS[] = {10, 53};
+const double ATAN2_BORDER_SIZES[] = {
+    1.0, 0x1.5555555555555p0, 0x1.fffffffffffffp0, 0x1p-1000, 0x1.8p-1050, 0x1.921fb54442d18p900,
+    0x1.fffffffffffffp1023,
+};
+
+// Doubles visited on each side of a border.
+const int BORDER_STEPS = 32;
+
+// Calls visit on center and its BORDER_STEPS neighbours on each side, up to
+// and including an infinity; the number of calls.
+template <typename Visit>
+long around(double center, Visit visit)
+{
+    long visited = 1;
+    visit(center);
+    for (const double direction : {-INF, INF}) {
+        double x = center;
+        for (int step = 0; step < BORDER_STEPS && std::isfinite(x); ++step) {
+            x = std::nextafter(x, direction);
+            visit(x);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
+// A sweep that began at these counts must have met both sides of its border;
+// otherwise the tables above name a border that is none.
+void check_crossed(Checked& c, long fast_before, long declined_before, double x, double x2)
+{
+    if (c.fast == fast_before || c.declined == declined_before) {
+        ++c.wrong_side;
+        std::printf("MISS %s(%a, %a): the fast path has no border here\n", c.name, x, x2);
+    }
+}
+
+// Every border of acos, sin and cos, by all paths; the number of arguments.
+long sweep_borders(Checked* functions)
+{
+    long visited = 0;
+    for (const Border& b : BORDERS) {
+        Checked& c = functions[static_cast<int>(b.function)];
+        const long fast = c.fast, declined = c.declined;
+        visited += around(b.x, [&c](double x) { check(c, x, 0, true, true); });
+        check_crossed(c, fast, declined, b.x, 0);
+    }
+    return visited;
+}
+
+// Every border of atan2_near_axis in all four quadrants, by all paths, y and
+// x moved in turn; the number of arguments.
+long sweep_atan2_borders(Checked& c)
+{
+    long visited = 0;
+    for (const double size : ATAN2_BORDER_SIZES) {
+        for (const int shift : ATAN2_BORDER_SHIFTS) {
+            for (int signs = 0; signs < 4; ++signs) {
+                const double x = (signs & 1) != 0 ? -size : size;
+                const double y = std::ldexp((signs & 2) != 0 ? -size : size, -shift);
+                const long fast = c.fast, declined = c.declined;
+                visited += around(y, [&c, x](double near_y) { check(c, near_y, x, true, true); });
+                visited += around(x, [&c, y](double near_x) { check(c, y, near_x, true, true); });
+                // Together: next to the largest x, only moving y gets inside.
+                check_crossed(c, fast, declined, y, x);
+            }
+        }
+    }
+    return visited;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -274,18 +406,20 @@
             report_miss(c, "special value", s.x, 0, got, from_bits(s.expected));
             failed = true;
         }
+        check(c, s.x, 0, true, true); // the paths alone too
     }
     for (const auto& e : ATAN2_EDGES) {
         check(atan2, e[0], e[1], true, true);
     }
 
-    long hard_cases = 0;
+    long hard_cases = 0, border_arguments = 0;
     if (part == 0) {
         std::ifstream in(argv[1]);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 2;
         }
+        border_arguments = sweep_borders(functions) + sweep_atan2_borders(atan2);
         std::string name, value;
         while (in >> name) {
             if (name[0] == '#') {
@@ -315,16 +449,17 @@
         check(atan2, a.y, a.x, slow, second);
     }
 
-    std::printf("%ld hard cases, %ld arguments per function (part %ld of %ld)\n", hard_cases, count, part + 1, parts);
+    std::printf("%ld hard cases, %ld around borders, %ld arguments per function (part %ld of %ld)\n", hard_cases,
+                border_arguments, count, part + 1, parts);
     for (const Checked& c : functions) {
         std::printf("%-4s %9ld arguments, %ld mismatches; fast path %ld (%ld undecided), error at most 2^%.1f "
-                    "of the result, %.3f of its bound, %ld beyond; slow path alone %ld + %ld; "
-                    "hardest: %a%s, 2^%.1f ulp from a midpoint\n",
+                    "of the result, %.3f of its bound, %ld beyond; declined %ld, %ld on the wrong side; "
+                    "slow path alone %ld + %ld; hardest: %a%s, 2^%.1f ulp from a midpoint\n",
                     c.name, c.arguments, c.mismatches, c.fast, c.fast_undecided,
                     c.worst_relative > 0 ? std::log2(c.worst_relative) : -999.0, c.worst_ratio, c.outside_bound,
-                    c.slow[0], c.slow[1], c.hardest_argument, c.atan2 ? (", " + hex(c.hardest_x2)).c_str() : "",
-                    std::log2(c.hardest));
-        failed = failed || c.mismatches != 0 || c.outside_bound != 0;
+                    c.declined, c.wrong_side, c.slow[0], c.slow[1], c.hardest_argument,
+                    c.atan2 ? (", " + hex(c.hardest_x2)).c_str() : "", std::log2(c.hardest));
+        failed = failed || c.mismatches != 0 || c.outside_bound != 0 || c.wrong_side != 0;
     }
     mpfr_free_cache();
     return failed ? 1 : 0;
